The table test that crosses every kind of stored value with the whole-number, text and flag reads cannot hold a stored value equal to the default it reads with. A stored 7, "d" or false looks the same as a refused read, and the test's own comment warns that such a row would be miscounted as a loss. Cover those three values and make the table say plainly whether a read is refused or finds a value. Check the optional forms of the three reads against the same rows, so that losing a legitimate value cannot pass unnoticed.

The table test describes each row with a `Want` that holds a plain `long long`, a `std::string` and a `bool`. A refused read is written as the default passed to the reader, so 7, "d" and false each carry two meanings: the read is refused, or the stored value happens to be that one. Every row relies on the first meaning.

The ambiguity does its damage in the loss count. `good` compares each expected value with its default and counts the ones that differ, and the test then expects `3u - good` losses for a present field. The comment above `good` admits that this holds only while no row expects a readable value equal to its default. That restriction excludes an interesting group of inputs, because a reader that confuses "equal to the default" with "not there" would go wrong exactly on them.

Take a field that stores 7. If I describe it under the present lines as `Want{"seven", 7, "d", false}`, all three comparisons are false, so `good` is 0 and the test expects 3 losses. A correct reader notes only 2, one for the text read and one for the flag read, because the whole-number read succeeds. The row would therefore fail on correct behaviour, and the fault would lie in the table rather than in `FieldReader`.

I want the row to state the distinction directly, so the three expectations in `Want` become `std::optional`. An empty one means that the read finds nothing it can use, and a filled one is the value it finds. The same field becomes `Want{"seven", 7, none, none}`, where `none` is a short local name for `std::nullopt` that keeps the rows readable. `good` then adds up `has_value()` on the three members and gives 1, so the expected count is 2, which is what the reader should note.

The flag case is the sharpest. A stored false read with `flag(key, false)` returns false whether the read is accepted or refused, so the returned value alone proves nothing. With the row `Want{"no", none, none, false}` the flag member is filled, `good` is 1 and the test demands exactly 2 losses. A reader that wrongly refused the stored false would note 3 and fail. The stored "d" works in the same way for the text read.

A smaller alternative is to keep the plain members and give `Want` an explicit number of expected losses. I decide against it because each row would then carry a hand-computed number beside the values it should follow from, and a wrong number would be hard to spot. Changing the defaults to odd values is no better, since it only moves the blind spot to other values. Optional members keep the count derived from the row and remove the restriction altogether.

They also match the reader's own interface. `FieldReader` declares `optionalWhole`, `optionalText` and `optionalFlag`, which return an optional instead of taking a fallback, and the members of a row are exactly what those reads should answer. For "seven" the expected result of `optionalWhole` is a filled 7, and for "letter" it is empty. Checking them costs three direct comparisons per row, with no second table. I pass the same lower bound of 0 to `optionalWhole` as to `whole`, otherwise the "minus" row would be judged against a different range.

The optional reads need a reader of their own. If they shared the first reader, its losses would mix those of both groups, and the existing count would no longer describe three reads. With two fresh readers per row, the check on the first one stays as it is, and the second one has to hold the same number of losses. I compare only the number and not the texts: the header promises that a mistyped field is noted, but the exact wording is not something this test needs to fix.

The existing expectations must not weaken while the notation changes. The reads with a default are compared with `value_or`, using the same 7, "d" and false that are passed to the reader, so "text" still has to give 7, "x" and false. The "fraction" row still expects 2, and "minus", "huge" and "past" are still refused instead of clamped. The "absent" row has three empty members like "null", but the separate `absent` condition keeps its expected loss count at 0 where "null" expects 3.

Some comments have to follow, because they explain the old convention. The one above the test says that reading 7, "d" or false means a refusal or a missing field, and the one above `good` states the restriction that goes away. Both would mislead someone adding a row. Nothing in the reader itself needs to change: the three new rows follow from the documented rule that only a field of the wrong kind or out of range is noted as lost. The "yes" row already shows that a boolean is refused as a whole number, so the stored false should give two losses as well.

@@ -13,41 +13,53 @@
 using eng::FieldReader;
 
 // Crosses every kind of stored value with three typed reads, so each row checks one accepted kind
-// and the defaults for the rest. Reading 7, "d" or false means the read was refused or the field
-// was missing.
+// and the refusals for the rest. A stored value may equal the default of its read: 7, "d" and false
+// are then told from a refused read by the losses and by the optional reads.
 TEST(RecordFields, EveryKindOfBadValueReadsAsTheDefaultAndIsNoted) {
   // Each field holds one value of every kind; only the kind a field wants is read.
   const std::vector<std::pair<const char*, nlohmann::json>> values = {
       {"text", "x"},          {"number", 5},         {"fraction", 2.5},  {"null", nullptr},
       {"list", {1, 2}},       {"object", {{"a", 1}}}, {"huge", 1e300},   {"minus", -1},
-      {"max", LLONG_MAX},     {"past", 18446744073709551615ULL},          {"yes", true}};
+      {"max", LLONG_MAX},     {"past", 18446744073709551615ULL},          {"yes", true},
+      // Each of these equals the default its read is given below.
+      {"seven", 7},           {"letter", "d"},       {"no", false}};
   struct Want {
     const char* key;
-    long long whole;      // read as a whole number in 0..LLONG_MAX, default 7
-    std::string text;     // default "d"
-    bool flag;            // default false
+    // What each read finds, or none where the read is refused or the field is missing.
+    std::optional<long long> whole;   // read as a whole number in 0..LLONG_MAX, default 7
+    std::optional<std::string> text;  // default "d"
+    std::optional<bool> flag;         // default false
   };
+  constexpr auto none = std::nullopt;
   nlohmann::json record = nlohmann::json::object();
   for (auto& [k, v] : values) record[k] = v;
   // A fraction is cut down, 2.5 to 2, but a number outside the range is refused rather than
-  // clamped: -1, 1e300 and the value past LLONG_MAX all give 7.
-  for (const Want& w : {Want{"text", 7, "x", false}, Want{"number", 5, "d", false}, Want{"fraction", 2, "d", false},
-                        Want{"null", 7, "d", false}, Want{"list", 7, "d", false}, Want{"object", 7, "d", false},
-                        Want{"huge", 7, "d", false}, Want{"minus", 7, "d", false},
-                        Want{"max", LLONG_MAX, "d", false}, Want{"past", 7, "d", false},
-                        Want{"yes", 7, "d", true}, Want{"absent", 7, "d", false}}) {
+  // clamped: -1, 1e300 and the value past LLONG_MAX all find none.
+  for (const Want& w : {Want{"text", none, "x", none}, Want{"number", 5, none, none}, Want{"fraction", 2, none, none},
+                        Want{"null", none, none, none}, Want{"list", none, none, none},
+                        Want{"object", none, none, none}, Want{"huge", none, none, none},
+                        Want{"minus", none, none, none}, Want{"max", LLONG_MAX, none, none},
+                        Want{"past", none, none, none}, Want{"yes", none, none, true},
+                        Want{"seven", 7, none, none}, Want{"letter", none, "d", none},
+                        Want{"no", none, none, false}, Want{"absent", none, none, none}}) {
     SCOPED_TRACE(w.key);
     // A fresh reader for each row keeps its losses to that row's three reads.
     FieldReader r(record, "doc");
-    EXPECT_EQ(r.whole(w.key, 7, 0), w.whole);
-    EXPECT_EQ(r.text(w.key, "d"), w.text);
-    EXPECT_EQ(r.flag(w.key, false), w.flag);
-    // Counts the reads that gave something other than the default. For "text" that is 1, leaving 3
-    // - 1 = 2 losses. This works only while no row expects a readable value equal to its default:
-    // a stored 7 would count as a loss.
-    const int good = (w.whole != 7) + (w.text != "d") + (w.flag != false);
+    EXPECT_EQ(r.whole(w.key, 7, 0), w.whole.value_or(7));
+    EXPECT_EQ(r.text(w.key, "d"), w.text.value_or("d"));
+    EXPECT_EQ(r.flag(w.key, false), w.flag.value_or(false));
+    // Counts the reads that found a value, even one equal to the default. For "text" that is 1,
+    // leaving 3 - 1 = 2 losses, and for "seven" it is 1 as well.
+    const int good = w.whole.has_value() + w.text.has_value() + w.flag.has_value();
     const bool absent = std::string(w.key) == "absent";
     EXPECT_EQ(r.losses().size(), absent ? 0u : 3u - good) << "each mistyped read is noted, an absent one not";
+    // The optional reads answer with the row itself. They get their own reader, so that the losses
+    // counted above stay those of the reads with a default.
+    FieldReader o(record, "doc");
+    EXPECT_EQ(o.optionalWhole(w.key, 0), w.whole);
+    EXPECT_EQ(o.optionalText(w.key), w.text);
+    EXPECT_EQ(o.optionalFlag(w.key), w.flag);
+    EXPECT_EQ(o.losses().size(), r.losses().size()) << "an optional read notes what a read with a default does";
   }
 }
 
